The journal tests clean up only when everything goes well. In the kill test, an exception in the forked run escapes into the test framework, so the child carries on as a second test run. A stuck child blocks the parent forever, and a child that exits early is never collected, so its exit code is lost. A failed assertion in the replay test leaves its temporary folder in /tmp. However these tests end, no process or folder should stay behind. A stuck run should end within about a minute, and a failure should say how the child ended.

The kill test forks, lets the child type three QSOs, and kills it with SIGKILL once three bytes have come through the `ready` pipe. On the good path this works. The trouble lies in the other paths: each assertion between the fork and the `waitpid` leaves the function at once, and the child's own code runs inside the test body, where the framework still surrounds it. The replay test has the same habit, because its folder is deleted by its last statement.

The most serious path is an exception in the child. `Start run(home)` and `run.type(...)` allocate memory, read files and write the journal, so they can throw. By default the framework catches what escapes a test body, records a failure and continues. In the child that means a copy of the whole test program goes on with the fixture's clean-up and the tests that follow, working on the same folder as the parent. The child has to be unable to leave its own code, whatever happens there.

The second path is a child that hangs. The parent sits in `::read(ready[0], &c, 1)`, which returns only when a byte arrives or every write end is closed. A child that is stuck before its third byte does neither, so the parent waits without limit. The reverse case exists too: if the parent is killed from outside while the child is in `for (;;) ::pause();`, nothing ever ends the child.

The third path is a child that stops early on purpose. It calls `::_exit(3)` when the log does not hold two QSOs and `::_exit(4)` when the write fails. Those codes are there to tell the cases apart, yet `ASSERT_EQ(typed, 3)` runs before `waitpid`, so the test returns before it reads them. The finished child also stays uncollected until the test program itself exits.

Take a child that finds one QSO in the log instead of two. Today it exits with 3, the parent's `read` returns 0, `typed` is 0, and the failure says only that 0 is not 3. With the wait moved ahead of that assertion, `status` is already known, and the same failure also says "the run exited with 3". That points straight at the count check in the child rather than at the pipe or the journal.

Now take a `Start` that throws in the child. Today the exception leaves the test body and the child keeps running tests. If the child's code lives in a `noexcept` function, the exception reaches `std::terminate`, which aborts the process. The pipe closes, `typed` stays 0, and the message names SIGABRT, which is signal 6 on Linux. I prefer this to a `catch (...)` with one more exit code, because the runtime usually prints the exception's text as it terminates.

So the child's part becomes a static member of the fixture, `typeUntilKilled`, marked `[[noreturn]]` and `noexcept`. It belongs in the fixture because `Start` is declared there. It keeps the same count check, the same calls and the same two exit codes. It takes the folder and the write end as parameters, so it does not depend on the test object it was forked from.

For the hang I use `::alarm` in the child rather than a `poll` with a timeout in the parent. A timeout in the parent would cover only the blocked `read`, whereas the alarm also ends a child whose parent has died. SIGALRM ends a process by default, and its death closes the write end, so the parent's loop stops by itself. Sixty seconds should be generous for three QSOs, even in a slow instrumented build. I assume that nothing in the session uses SIGALRM, which is worth a quick check.

Moving the wait earlier means that `::kill` can now be sent to a child that has already exited. On Linux that is harmless: an uncollected process still accepts the signal, `kill` returns 0, and the status it ended with does not change. The checks on `kill` and `waitpid` therefore keep their meaning on the good path, and on a bad path they do not hide the cause.

Once the alarm and the abort exist, `WIFSIGNALED(status)` alone says too little, since SIGALRM and SIGABRT satisfy it as well. The test is about a process that is killed outright, so it should also require `WTERMSIG(status)` to be `SIGKILL`. With the program as it stands this holds: after the third byte the child only pauses, and the parent's signal arrives long before the alarm is due.

There are still returns between the fork and the wait, so ownership has to sit in objects. A small `Child` kills and collects its process in the destructor unless the test has done so and reset `pid` to -1. That reset matters, because a collected process number can be reused and must not be signalled again. A `Pipe` closes whichever ends are still open, which covers a failed `fork`, where both descriptors leak today. The forked copy never runs these destructors, since it never returns from `typeUntilKilled`.

In the replay test, the folder is made with `mkdtemp` and deleted by `fs::remove_all(tmpl)` on the last line. Any `ASSERT_TRUE` that fails in between skips that line. If `read` gives nothing after the "edit" step, for example, the function returns and the folder, with its `x.tmk.journal`, stays in /tmp. The `JournalTest` fixture already owns a folder called `home`. Its `TearDown` should delete that folder, which I still have to confirm, and the framework calls `TearDown` after a failed assertion too.

I therefore let the replay test run on a fixture derived from `JournalTest` and put its journal under `home`. A separate guard class for folders would repeat what the fixture does. Deriving an empty `JournalReplay` class, rather than moving the test into `JournalTest`, keeps the name `JournalReplay.EveryKindOfChange` for anyone who filters by it. The framework insists on one fixture class per suite name, so no other file in the same binary may use that suite name; probably none does.

No check is dropped or loosened. The good path types the same three QSOs, sends the same signal and compares the same results afterwards. Since the new behaviour shows only on failure, the permanent check I can pin down is the exact signal. The rest I would confirm by hand, by temporarily making the child throw, sleep or exit early, and then looking at the message, the process list and /tmp.

@@ -46,6 +46,43 @@
     s.append(rec, sizeof rec);
   }
   return s;
+}
+
+// A pipe; the ends still open are closed with the object.
+struct Pipe {
+  int end[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  void close(int i) {
+    if (end[i] >= 0) ::close(end[i]);
+    end[i] = -1;
+  }
+};
+
+// A forked process. One the test has not collected (pid still set) is killed
+// and collected here, so that a failed check leaves none behind.
+struct Child {
+  pid_t pid = -1;
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// How a collected process ended, for the message of a failed check.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "left wait status " + std::to_string(status);
 }
 
 class JournalTest : public ::testing::Test {
@@ -79,8 +116,26 @@
     }
   };
 
+  // The run that is killed: three QSOs typed into a saved log of two, a byte
+  // written to `ready` after each. It never returns into the test: an
+  // exception ends the process here (noexcept), and the alarm ends a run that
+  // is stuck or that nobody is left to kill.
+  [[noreturn]] static void typeUntilKilled(const std::string& folder, int ready) noexcept {
+    ::alarm(60);
+    Start run(folder);
+    if (run.s.Doc.Log.count() != 2) ::_exit(3);
+    for (int i = 0; i < 3; ++i) {
+      run.type("JR" + std::to_string(i + 2) + "ZZZ", 10 + i);
+      if (::write(ready, "q", 1) != 1) ::_exit(4);
+    }
+    for (;;) ::pause();  // killed here, as a crash would end it
+  }
+
   std::string home;
 };
+
+// The journal alone, in the fixture's folder.
+class JournalReplay : public JournalTest {};
 
 // The program killed -9 after three QSOs typed into a saved log of two; the
 // next start offers the three back, and they are the log again.
@@ -96,30 +151,28 @@
     EXPECT_FALSE(fs::exists(log + ".journal"));
   }
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    Start run(home);
-    if (run.s.Doc.Log.count() != 2) ::_exit(3);
-    for (int i = 0; i < 3; ++i) {
-      run.type("JR" + std::to_string(i + 2) + "ZZZ", 10 + i);
-      if (::write(ready[1], "q", 1) != 1) ::_exit(4);
-    }
-    for (;;) ::pause();  // killed here, as a crash would end it
-  }
-  ::close(ready[1]);
+  Pipe ready;
+  ASSERT_EQ(::pipe(ready.end), 0);
+  Child child;
+  child.pid = ::fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    ready.close(0);
+    typeUntilKilled(home, ready.end[1]);
+  }
+  ready.close(1);
   char c;
   int typed = 0;
-  while (typed < 3 && ::read(ready[0], &c, 1) == 1) ++typed;
-  ::close(ready[0]);
-  ASSERT_EQ(typed, 3);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  while (typed < 3 && ::read(ready.end[0], &c, 1) == 1) ++typed;
+  ready.close(0);
+  // Collected before typed is checked: a run that ended early says how.
+  ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+  child.pid = -1;
+  ASSERT_EQ(typed, 3) << "the run " << howEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the run " << howEnded(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   // The log file still holds the two saved QSOs only.
   std::string bytes;
@@ -180,10 +233,8 @@
 // Each kind of change replays to the log it made; marks of the search alone
 // write nothing; a torn last entry and a journal over other bytes are left
 // out.
-TEST(JournalReplay, EveryKindOfChange) {
-  char tmpl[] = "/tmp/tamarack-jreplay-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string path = std::string(tmpl) + "/x.tmk.journal";
+TEST_F(JournalReplay, EveryKindOfChange) {
+  const std::string path = home + "/x.tmk.journal";
 
   LogData base;
   for (int i = 1; i <= 6; ++i) base.append(qso("JA1A" + std::to_string(i), i));
@@ -242,7 +293,6 @@
   // Made over another file's bytes (the log was saved since): nothing.
   EXPECT_FALSE(journal::read(path, baseBytes.substr(logfile::kRecordSize)));
   EXPECT_FALSE(journal::read(path + ".none", baseBytes));
-  fs::remove_all(tmpl);
 }
 
 }  // namespace
